The length fields of the qxf.dat header take only a bare number in micrometres. Typing the unit, as in 550nm for LAMBDA, is refused as unreadable, and 550 without it silently becomes 0.0055. Let a length field end in um or nm within its ten columns, with the number before the unit read exactly as typed and the result given in micrometres. This covers PULSE, DIST, LAM1, LAM2, WDX, WDY, DX, DZ, LAMBDA, SRC_WX, SRC_WY, SRC_XC, SRC_YC, XOFF, YOFF, MAP_XPOS and MAP_YPOS. A unit with no number stays an error, and fields without a unit must read as they do today.

Every real field of the header goes through `HeaderLine::real`, which cuts `w` columns, hands them to `qx::parseRealField` with `d` implied decimals, checks that the result is finite and moves `col_` on. The header reads its lengths and its other reals with the same call, `f.real(10, 5, ...)`, so nothing at that level knows that LAMBDA is a length while SRC_A1 is read as a plain number. A unit is therefore just a stray character, and `parseRealField` returns false for any character that cannot belong to a number.

The need comes from how the two rules combine. With five implied decimals, `550` typed for LAMBDA without a point is 550 divided by 100000, which is 0.0055 micrometres. A user who thinks in nanometres gets a positive, finite and wrong wavelength. The same user who types `550nm` gets the message that LAMBDA cannot be read. Neither spelling gives the intended 0.55, although the second one leaves no doubt about what is meant.

I want a separate `length` method beside `real`, called for the fields that hold lengths. Teaching `real` itself to accept units would be shorter, but COURANT, the angles and SRC_A1 and SRC_A2 also go through `real`, and an angle that accepts `nm` hides a mistake. With a separate method, each call states whether its field is a length. Changing `parseRealField` is not an option either, because it is a shared conversion for fixed-column fields in general and knows nothing about units.

The important decision is what happens to the implied decimals once a unit is present. If `550nm` kept them, it would become 0.0055 nm, and the feature would reproduce the very trap it is meant to remove. So a number followed by a unit is converted with 0 implied decimals, which means it reads as typed. Implied decimals remain for a field without a unit, because existing input files may rely on them. The comment at the top of the file has to state this difference, since it is the one thing a user could not guess.

Two values show the effect. For LAMBDA, the field `550nm` in columns 1-10 is refused today with a message that quotes `550nm`. With `length`, the unit is `nm`, the remaining digits are `550`, the conversion gives 550, and dividing by 1000 gives 0.55. For WDX, `2.5 um` is refused today because of the letters. With `length`, the blank before the unit is trimmed and the result is 2.5. The field `550` alone still gives 0.0055, because `length` passes a field without a unit straight to `real` with the same width and decimals.

A unit with nothing before it needs its own check. The number parser reads an all-blank field as 0, so stripping `nm` from a field that holds only `nm` would leave an empty text and quietly yield a zero length. Today that field is refused, and it should stay refused, so `length` calls `fail` when no digits are left. Other endings such as `mm`, or the unit in capitals, are not recognised. They go to `real` and fail there as they do now.

Conversion and the finite check are needed by both methods, so I move them into a private helper, `number`. It takes the text to convert separately from the width, because with a unit the converted text is shorter than the field. Its error messages take their text from `field(w)` instead of from the converted digits. A bad value such as `5x0nm` is therefore quoted whole, and its column range covers the full field. For plain reals the two texts are identical, so the messages keep their present wording.

The column position also needs care. `number` advances `col_` only after both checks have passed, and it advances by the full field width. `length` reads the field before calling `number` and does not touch `col_` itself, so the next field starts where it does today, whether or not a unit was typed. The unit has to lie within the ten columns; one that spills into the next field is not joined back together.

The result is always in micrometres, which is what the set-up expects from these members, so callers of `READ_HEADER` need no change. `CHECK_HEADER` also works on micrometres, and a message about a negative DIST would show the converted value followed by um. Dividing by 1000 rather than multiplying by 0.001 keeps 550nm equal to the same double as 0.55, since 550 and 1000 are both exact and the division rounds once.

A test should pin LAMBDA at 0.55 for `550nm`, `550 nm`, `0.55um` and `0.55`, and at 0.0055 for `550`. It should check a negative offset such as `-250nm` for XOFF, which gives -0.25, and a line with units in adjacent fields, to prove the columns stay aligned. On the refusing side, `nm` alone in a length field and `45nm` in THETA should both raise `InputError` with the whole field quoted.

@@ -12,6 +12,10 @@
 //   13 (4F10.5)                  LAMBDA THETA PHI PSI
 //   15 (6F10.5,2I10)             SRC_WX SRC_WY SRC_A1 SRC_A2 SRC_XC SRC_YC SRC_PROF SRC_OPT
 //   17 (4F10.5)                  XOFF YOFF MAP_XPOS MAP_YPOS
+// The lengths (PULSE DIST LAM1 LAM2 LAMBDA SRC_WX SRC_WY SRC_XC SRC_YC and
+// all of lines 11 and 17) are micrometres.  A length may end in its unit,
+// "um" or "nm", within its columns; its number then reads as typed, without
+// implied decimals: "550nm" is 0.55 um, while "550" is 0.0055 um.
 // A file that ends inside the header, or a field that does not read as its
 // type, is refused with the line, the columns and the text of the field.
 #include <climits>
@@ -39,16 +43,16 @@
  public:
   HeaderLine(const std::string& text, long line) : text_(text), line_(line) {}
 
-  double real(int w, int d, const char* name) {
-    const std::string f = field(w);
-    double v = 0;
-    if (!qx::parseRealField(f, d, v)) fail(name, f);
-    if (!std::isfinite(v))
-      throw qx::InputError(
-          INPUT, line_,
-          std::string(name) + " = \"" + trim(f) + "\" (" + cols(w) + ") is not a finite number");
-    col_ += w;
-    return v;
+  double real(int w, int d, const char* name) { return number(field(w), w, d, name); }
+  // A length in micrometres: as real(), or a number as typed and its unit.
+  double length(int w, int d, const char* name) {
+    const std::string t = trim(field(w));
+    const std::string unit = t.size() < 2 ? "" : t.substr(t.size() - 2);
+    if (unit != "um" && unit != "nm") return real(w, d, name);
+    const std::string digits = trim(t.substr(0, t.size() - 2));
+    if (digits.empty()) fail(name, field(w));  // a unit alone is no length
+    const double v = number(digits, w, 0, name);
+    return unit == "nm" ? v / 1000 : v;
   }
   int integer(int w, const char* name) {
     const std::string f = field(w);
@@ -78,6 +82,17 @@
   }
   std::string cols(int w) const {
     return "columns " + std::to_string(col_ + 1) + "-" + std::to_string(col_ + w);
+  }
+  // The value of digits, the number in the next w columns; steps past them.
+  double number(const std::string& digits, int w, int d, const char* name) {
+    double v = 0;
+    if (!qx::parseRealField(digits, d, v)) fail(name, field(w));
+    if (!std::isfinite(v))
+      throw qx::InputError(INPUT, line_,
+                           std::string(name) + " = \"" + trim(field(w)) + "\" (" + cols(w) +
+                               ") is not a finite number");
+    col_ += w;
+    return v;
   }
   [[noreturn]] void fail(const char* name, const std::string& f) const {
     throw qx::InputError(INPUT, line_,
@@ -113,10 +128,10 @@
   {
     HeaderLine f(text[5], 5);
     h.WAVE_KIND = f.integer(10, "WAVE_KIND");
-    h.PULSE = f.real(10, 5, "PULSE");
+    h.PULSE = f.length(10, 5, "PULSE");
     h.SRC_FIELD = f.integer(10, "SRC_FIELD");
     h.KDR = f.integer(10, "KDR");
-    h.DIST = f.real(10, 5, "DIST");
+    h.DIST = f.length(10, 5, "DIST");
     h.CYC_LIM = f.integer(10, "CYC_LIM");
     h.STOP_EXP = f.integer(10, "STOP_EXP");
   }
@@ -135,40 +150,40 @@
     h.FAR_PHI_IN = f.real(10, 5, "FAR_PHI");
     h.DFT_ON = f.integer(10, "DFT_ON");
     h.NLAM = f.integer(10, "NLAM");
-    h.LAM1 = f.real(10, 5, "LAM1");
-    h.LAM2 = f.real(10, 5, "LAM2");
+    h.LAM1 = f.length(10, 5, "LAM1");
+    h.LAM2 = f.length(10, 5, "LAM2");
   }
   {
     HeaderLine f(text[11], 11);
-    h.WDX = f.real(10, 5, "WDX");
-    h.WDY = f.real(10, 5, "WDY");
-    h.DX_IN = f.real(10, 5, "DX");
-    h.DZ_IN = f.real(10, 5, "DZ");
+    h.WDX = f.length(10, 5, "WDX");
+    h.WDY = f.length(10, 5, "WDY");
+    h.DX_IN = f.length(10, 5, "DX");
+    h.DZ_IN = f.length(10, 5, "DZ");
   }
   {
     HeaderLine f(text[13], 13);
-    h.LAMBDA = f.real(10, 5, "LAMBDA");
+    h.LAMBDA = f.length(10, 5, "LAMBDA");
     h.THETA_IN = f.real(10, 5, "THETA");
     h.PHI_IN = f.real(10, 5, "PHI");
     h.PSI_IN = f.real(10, 5, "PSI");
   }
   {
     HeaderLine f(text[15], 15);
-    h.SRC_WX = f.real(10, 5, "SRC_WX");
-    h.SRC_WY = f.real(10, 5, "SRC_WY");
+    h.SRC_WX = f.length(10, 5, "SRC_WX");
+    h.SRC_WY = f.length(10, 5, "SRC_WY");
     h.SRC_A1 = f.real(10, 5, "SRC_A1");
     h.SRC_A2 = f.real(10, 5, "SRC_A2");
-    h.SRC_XC = f.real(10, 5, "SRC_XC");
-    h.SRC_YC = f.real(10, 5, "SRC_YC");
+    h.SRC_XC = f.length(10, 5, "SRC_XC");
+    h.SRC_YC = f.length(10, 5, "SRC_YC");
     h.SRC_PROF = f.integer(10, "SRC_PROF");
     h.SRC_OPT = f.integer(10, "SRC_OPT");
   }
   {
     HeaderLine f(text[17], 17);
-    h.XOFF = f.real(10, 5, "XOFF");
-    h.YOFF = f.real(10, 5, "YOFF");
-    h.MAP_XPOS = f.real(10, 5, "MAP_XPOS");
-    h.MAP_YPOS = f.real(10, 5, "MAP_YPOS");
+    h.XOFF = f.length(10, 5, "XOFF");
+    h.YOFF = f.length(10, 5, "YOFF");
+    h.MAP_XPOS = f.length(10, 5, "MAP_XPOS");
+    h.MAP_YPOS = f.length(10, 5, "MAP_YPOS");
   }
 }
 
